The session flow tests read the coin counters through chained lookups. A missing or hidden label therefore dereferences a null pointer instead of failing with a message that names it. The tests also leave a gap around the counters: none of them wins a level after an earlier win or loss and checks what the player then sees.

Make a missing counter, or one without a number, an ordinary named test failure. Cover two wins in a row and a win after a lost attempt, checking both counters and the stored balance, so that regressions in carrying coins over are caught.

The coin checks read a label with `engine->find(...)->getComponent<pl::Text>()->text()`. `Engine::find` returns an active object or null, and `getComponent` returns null when the object has no such component. If the counter is renamed, hidden or loses its text component, the expression dereferences a null pointer. That most likely ends the whole test program, and the output does not say which label was missing.

The double-coins test has a second weak point, because it passes the label's text straight to `std::stoi`. On an empty or non-numeric text this throws, so the test ends with an exception that does not name the counter. A test about two counters should say which of them is wrong and what it holds.

There is also a gap in what these tests cover. The settled counters are checked after a single win with 12 coins, where balance and level coins are both 12, so a swap of the two values would go unnoticed there. The double-coins test separates them, but it writes `Coins` and `CurrentCoins` directly instead of earning them. The lost-level test stops at the wallet's fields after the reload and never looks at a counter.

I want one small reader in the test class that returns the text of an active label. When the object or its `pl::Text` is missing, it records a failure with the label's name and returns an empty string. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function returning void and this one has to return the text.

A second reader covers the counters that are still moving. I parse with `std::istringstream` and not with `std::from_chars` plus a check that the whole text is consumed. The stream reads the leading integer just as `std::stoi` does, so the check does not become stricter about how a half-finished count is formatted. A text without a number gives a failure that quotes the text, and the reader returns -1.

Settled counters are always checked as a pair, so a third helper takes the expected balance and the expected level coins. It compares text with text through `std::to_string`, which keeps the present strictness: "12.0" would still be wrong where 12 is expected. An `EXPECT_EQ` inside a helper reports the helper's line, so I also pass a short description of the moment. Without it, a test that checks the pair twice would not show which call failed.

If `CoinText` is not active after the 12-coin win, the present line calls `getComponent` through a null pointer. With the readers, the test records "no active label named CoinText", then a mismatch between an empty string and "12", and goes on to check the other counter. When the labels are fine, both forms compare "12" with "12". In the double-coins test the readings taken after half a second must still lie strictly between 120 and 135 and between 15 and 30, and the final values are still 135 and 30.

For two wins in a row I earn 12 coins, complete the level, let the counters settle and press next. The reload should bring the balance back as 12 while `CurrentCoins` starts at 0, since `CurrentCoins` holds the coins of the level in play. The second level then earns 8, so the counters must end at 20 and 8 and the store must hold 20. A balance that is not reloaded would give 8 and 8, and level coins that leak across the reload would give 20 and 20, so each mistake produces a different pair.

For the loss, the natural place is the end of the existing lost-level test, which already has the reloaded scene with `Coins` at 0 and `Gems` at 5. I start play again, earn 7 and win. Both counters must show 7 and the stored balance must be 7. If the lost 30 coins survived in the balance, the first counter would show 37. I do not check the gems again after the win, because whether a win pays gems is a separate question.

Timing needs some care. The counters take about a second to count up, so I run two frames for the panel to appear after a zero delay and then 1.2 seconds. That is slightly more than the 1.1 seconds in total that the double-coins test allows its count to finish. It also stays below `kChestCheckDelay`, which is 1.5 seconds, so the chest check should not come into play before the counters are read.

The wallet belongs to the scene, so the new cases must look up `GameCurrencyHandler::instance` again after each reload and not keep a reference across it. The double-coins test can keep its reference because it never leaves its scene. `GameManager` is reached through `gm()`, which looks the singleton up on each call.

I keep the readers in this test class and not in the shared fixture, because the coin counters are this suite's concern and no other test has to change for them. The only new dependency is `<sstream>`. No existing expectation is loosened: the settled values and the in-between bounds stay as they are, and the new cases go through the same public calls and buttons that a player's session uses.

@@ -1,5 +1,8 @@
 // The life of a level: start, the two ends and their delays, retry and the level advance.
 #include "game_fixture.h"
+
+#include <sstream>
+
 #include "level/level_manager.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/text.h"
@@ -21,6 +24,32 @@
   void play() {
     bootLevel(3);
     click("PlayBtn");
+  }
+
+  // The text of an active label. A missing label fails the test by name and reads as "".
+  std::string labelText(const char* name) {
+    const pl::GameObject* label = engine->find(name);
+    const pl::Text* text = label ? label->getComponent<pl::Text>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no active label named " << name;
+      return "";
+    }
+    return text->text();
+  }
+  // The number a label starts with, for counters still on their way. A label without one fails the
+  // test and reads as -1.
+  int labelNumber(const char* name) {
+    std::istringstream text(labelText(name));
+    int number = -1;
+    if (text >> number) return number;
+    ADD_FAILURE() << name << " holds no number: \"" << text.str() << "\"";
+    return -1;
+  }
+  // The two coin counters once they have settled: the whole balance, and the coins of this level on
+  // the level-complete panel. `when` tells the calls of one test apart in a failure.
+  void expectCoinCounters(int balance, int ofThisLevel, const char* when) {
+    EXPECT_EQ(labelText("CoinText"), std::to_string(balance)) << when;
+    EXPECT_EQ(labelText("LevelCompleteCointText"), std::to_string(ofThisLevel)) << when;
   }
 };
 
@@ -84,8 +113,7 @@
   // Gives the coin texts time to finish counting up; the double-coins test finds them still
   // between values after 0.5 s.
   seconds(1.1f);
-  EXPECT_EQ(engine->find("CoinText")->getComponent<pl::Text>()->text(), "12");
-  EXPECT_EQ(engine->find("LevelCompleteCointText")->getComponent<pl::Text>()->text(), "12");
+  expectCoinCounters(12, 12, "after the win");
   EXPECT_EQ(eventNames().back(), "level_finish");
 }
 
@@ -169,6 +197,29 @@
   EXPECT_EQ(param(lastEvent(), "result"), "restart");
 }
 
+TEST_F(SessionFlow, CoinsOfAWonLevelCarryOverAndTheNextLevelCountsItsOwn) {
+  play();
+  GameCurrencyHandler::instance->AddToCoins(12);
+  gm().LevelComplete(0);
+  frames(2);
+  seconds(1.2f);  // the count-up takes about a second
+  expectCoinCounters(12, 12, "first win");
+  click("NextBtn");
+  frames(2);
+  // A new wallet in a new scene: the balance comes from the store, the level's own coins start over.
+  EXPECT_EQ(GameCurrencyHandler::instance->Coins, 12);
+  EXPECT_EQ(GameCurrencyHandler::instance->CurrentCoins, 0);
+
+  click("PlayBtn");
+  GameCurrencyHandler::instance->AddToCoins(8);
+  gm().LevelComplete(0);
+  frames(2);
+  seconds(1.2f);
+  // A lost balance would read 8 and 8, level coins kept across the reload 20 and 20.
+  expectCoinCounters(20, 8, "second win");
+  EXPECT_EQ(store().getInt("Coins", -1), 20);
+}
+
 TEST_F(SessionFlow, CoinsOfALostLevelAreGoneAfterTheReloadButGemsStay) {
   play();
   // Coins reach the store when a level is completed, so a loss followed by a reload brings back
@@ -181,6 +232,15 @@
   frames(2);
   EXPECT_EQ(GameCurrencyHandler::instance->Coins, 0);
   EXPECT_EQ(GameCurrencyHandler::instance->Gems, 5);
+
+  // The next attempt pays its own coins only: neither counter shows any of the lost 30.
+  click("PlayBtn");
+  GameCurrencyHandler::instance->AddToCoins(7);
+  gm().LevelComplete(0);
+  frames(2);
+  seconds(1.2f);
+  expectCoinCounters(7, 7, "a win after the loss");
+  EXPECT_EQ(store().getInt("Coins", -1), 7);
 }
 
 TEST_F(SessionFlow, DoubleCoinsAddsTheLevelsCoinsAgainAndSkipsTheNextInterstitial) {
@@ -199,15 +259,14 @@
   EXPECT_TRUE(gm().skipinterstitial);
   EXPECT_FALSE(shown("LevelCompleteDoubleCoinBtn"));
   seconds(0.5f);
-  int hud = std::stoi(engine->find("CoinText")->getComponent<pl::Text>()->text());
-  int panel = std::stoi(engine->find("LevelCompleteCointText")->getComponent<pl::Text>()->text());
+  int hud = labelNumber("CoinText");
+  int panel = labelNumber("LevelCompleteCointText");
   EXPECT_GT(hud, 120);
   EXPECT_LT(hud, 135);
   EXPECT_GT(panel, 15);
   EXPECT_LT(panel, 30);
   seconds(0.6f);
-  EXPECT_EQ(engine->find("CoinText")->getComponent<pl::Text>()->text(), "135");
-  EXPECT_EQ(engine->find("LevelCompleteCointText")->getComponent<pl::Text>()->text(), "30");
+  expectCoinCounters(135, 30, "after doubling");
 }
 
 TEST_F(SessionFlow, TutorialHintsFollowTheirSavedFlags) {
